In the count-matrix report windows, pressing the print button usually shows nothing: it sets a mark, and the pages go out later. The user cannot see that printing is pending, how many pages it covers, or that a new run has replaced the marked pages. The mark also cannot be taken back, so even leaving with "İptal" prints them. After the press, the window should show under the pages how many will be printed and when, say so if they have been replaced since, and let the user call the printing off. When pages print must otherwise stay as it is.

The print button in this window does not print by default. Its click handler calls `print_pressed()`, which marks the pages unless a screen overrides it, and `print_marked()` later sends them out. Nothing in the click handler touches a widget, so the user gets no sign that the press had an effect. A natural reaction is to press again, which sets the same mark and again shows nothing.

The second gap is more serious. `marked_` goes back to false in `print_marked()`, and there the next step is `view_->print()`. An accidental press therefore always ends on paper if there are pages. The comment beside the leave button admits that `reject` ends in `done`, so even the button labelled "İptal" prints. I want a way out that does not print.

The third point is that the mark does not keep the pages it was set for. `show_pages` replaces the contents of `view_`, and `print_marked()` prints whatever `view_` then holds. That is deliberate, and I leave it alone, but the user should be told. Some screens, `gen112.cpp` among them, also call `show_pages` when a choice changes, so pages can be replaced without a full run.

I settle on one line under the page counter and the buttons, present only while marked pages exist. It gives the number of pages and the moment they go out, with a "Vazgeç" button at its right end. It belongs in the output panel because it concerns those pages, and because it then disappears with the panel on a screen that shows no pages.

The obvious alternative is to make the print button a toggle, so that a second press removes the mark. I reject it because today a second press is harmless and leaves the pages marked. A user who presses twice to be sure would lose the printout without warning. A confirmation box on closing is the other candidate, but it would interrupt everyone who printed on purpose, and it would put a modal question into `done`. Writing to the status line fails too, since a run overwrites that text.

The class header stays as it is, so I cannot add a member for the new line. I define a small widget class, `MarkLine`, in the unnamed namespace, give it an object name, and have the helper `mark_line` find it among the direct children of `outputs_`. The constructor always creates it there, so the lookup always succeeds, and it only happens on a click, when pages change or when marked pages go out, not for each step of a computation. The `static_cast` is sound because the name is given to that one widget. `MarkLine` does not remember whether a mark exists: `marked_` remains the only source of that.

The wording depends on `print_at_next_run`. Without it the text is "Pencere kapanırken 6 sayfa yazılacak." for six pages. With it the line says "Yeni hesaplamada ya da pencere kapanırken", because whichever of the two comes first triggers the printing. If the line promised only the closing of the window, it would be wrong for those screens.

Take a window without `print_at_next_run` that shows six pages. Today the press sets `marked_` to true and nothing changes on screen. If a new run then shows four pages, the user closes the window and four pages print, still without any notice beforehand. With the new lines, the press shows the text for six pages, and the second run changes it to "Pencere kapanırken işaretten sonra yenilenen 4 sayfa yazılacak." Pressing print again brings back the plain wording with 4, because those are now the pages the user has asked for.

Now take the same six pages and an accidental press. Today every way of closing the window through `done` prints the six pages. With the new lines, "Vazgeç" sets `marked_` to false and hides the line, so `print_marked()` returns at its first check and no page goes out. The print button stays enabled and takes the focus, so the pages can be marked again at once.

A failed run needs care. `clear_pages` empties the view but does not reset `marked_`, and I keep it that way, because a later successful run still prints on closing today. The line, however, must not announce pages that do not exist, so `clear_pages` hides it. If a later run calls `show_pages` while the mark stands, the line returns with the renewed wording, which is accurate. `show_for` also hides the line for a count of 0, which covers a press when the view is empty and a call of `show_pages` without pages.

A screen may override `print_pressed()` and print or leave at once. The click handler therefore looks at `marked_` after the call instead of assuming that a mark was set. If the override has already gone through `print_marked()`, `marked_` is false and the line stays hidden. A screen that calls `mark_for_printing()` outside the print button would not bring the line up until its next `show_pages`. I expect that marking probably happens only through the button, but this should be checked across the derived screens.

In `print_marked()` the line is hidden immediately after the mark is removed and before the printing itself. If the printer does not start, the user sees the existing message and no line claiming that pages are still pending. That agrees with the rule already stated there, that print has to be pressed again after a failure.

"Vazgeç" is a `QToolButton` and not a `QPushButton`, so it never competes with the accept button for the dialog's Enter key. The line starts hidden and takes no room until it is needed, which means the panel gains a row of height when it appears. Reserving that room permanently would alter the layout of every screen for something used occasionally, so I accept the small shift. The comments on leaving and on deferred printing also need to say that the mark can be withdrawn.

A test should derive a small window whose `compute` shows a given number of pages and check with `isHidden()` that the line is absent before the press and present after it, with the right count. It should then pin down four transitions: a second run gives the renewed wording, `clear_pages` hides the line, another `show_pages` brings it back, and "Vazgeç" followed by closing prints nothing. One more case with `print_at_next_run` should confirm the longer wording and that the line is gone once the next run has started. Pressing print twice must still leave the pages marked.

@@ -4,7 +4,8 @@
  * finishes with lay_out_beside_pages and supplies compute and workbook. During compute it reports
  * through step and hands over its result with show_pages, or calls clear_pages on failure.
  * Printing is normally deferred: the button sets a mark, and the pages go out when the window
- * closes or, if the parts ask for it, when the next run starts.
+ * closes or, if the parts ask for it, when the next run starts. Until then a line under the pages
+ * says how many will go out and when, and its button takes the mark back.
  */
 #include "reports/cadre/distribution_window.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/code_controls.h"
 #include "person/person_register.h"
@@ -36,6 +40,58 @@
   p.procedure = procedure;
   p.counters_open_blank = true;
   return p;
+}
+
+// The name the line below is found by among the output panel's children.
+const QString mark_line_name = QStringLiteral("ISARET");
+
+// The line under the pages while they are marked for printing: how many go out and when, and a
+// button that takes the mark back. Whether there is a mark is the window's to know; the line only
+// shows what it is told.
+class MarkLine : public QWidget {
+ public:
+  MarkLine(bool at_next_run, std::function<void()> withdraw, QWidget* parent)
+      : QWidget(parent), at_next_run_(at_next_run) {
+    setObjectName(mark_line_name);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("ISARETYAZI"));
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("BVAZGEC"));
+    back->setText(QStringLiteral("Vazgeç"));
+    back->setToolTip(QStringLiteral("Sayfalar yazılmaz"));
+    back->setFocusPolicy(Qt::StrongFocus);
+    connect(back, &QToolButton::clicked, this, [withdraw = std::move(withdraw)] { withdraw(); });
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(text_, 1);
+    box->addWidget(back);
+    hide();
+  }
+
+  // For marked pages. `renewed`: they have taken the place of the ones the mark was set on.
+  // Without pages nothing would be printed, so nothing is announced.
+  void show_for(int pages, bool renewed) {
+    if (pages > 0) text_->setText(wording(pages, renewed));
+    setVisible(pages > 0);
+  }
+
+ private:
+  QString wording(int pages, bool renewed) const {
+    const QString when = at_next_run_ ? QStringLiteral("Yeni hesaplamada ya da pencere kapanırken")
+                                      : QStringLiteral("Pencere kapanırken");
+    const QString which = renewed ? QStringLiteral("işaretten sonra yenilenen %1 sayfa").arg(pages)
+                                  : QStringLiteral("%1 sayfa").arg(pages);
+    return when + QLatin1Char(' ') + which + QStringLiteral(" yazılacak.");
+  }
+
+  bool at_next_run_;
+  QLabel* text_ = nullptr;
+};
+
+// The window's constructor always puts one into the output panel.
+MarkLine* mark_line(const QWidget* outputs) {
+  return static_cast<MarkLine*>(outputs->findChild<QWidget*>(mark_line_name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,6 +153,15 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->addWidget(view_);
   panel->addLayout(row);
+  // Hidden until pages are marked; it is part of the panel, so a screen without pages never
+  // shows it.
+  auto withdraw = [this] {
+    marked_ = false;
+    // Before the line goes, so that the focus does not wander off with its button.
+    print_->setFocus();
+    mark_line(outputs_)->hide();
+  };
+  panel->addWidget(new MarkLine(parts.print_at_next_run, withdraw, outputs_));
 
   status_ = new QLineEdit(this);
   status_->setObjectName(parts.status_name);
@@ -114,9 +179,14 @@
   accept_->setDefault(true);
 
   connect(accept_, &QPushButton::clicked, this, &DistributionWindow::run);
-  // reject ends in done, so leaving with this button also prints marked pages.
+  // reject ends in done, so leaving with this button also prints marked pages, unless the mark
+  // was taken back on its line.
   connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(print_, &QPushButton::clicked, this, [this] { print_pressed(); });
+  connect(print_, &QPushButton::clicked, this, [this] {
+    print_pressed();
+    // A screen's own print_pressed may have printed already, which leaves no mark to show.
+    if (marked_) mark_line(outputs_)->show_for(view_->count(), false);
+  });
   // The workbook is built at the moment of the click, from what the matrix then holds.
   connect(copy_, &QPushButton::clicked, this, [this] {
     const sheet::SaveResult r = sheet::save_and_open(workbook(), parts_.procedure);
@@ -180,11 +250,17 @@
     outputs_->hide();
 }
 
-void DistributionWindow::show_pages(report::Pages pages) { view_->set_pages(std::move(pages)); }
-
-// Disables the copy as well, even where it was usable from the start, until the next run.
+// A mark set earlier now stands for the new pages, and its line says so.
+void DistributionWindow::show_pages(report::Pages pages) {
+  view_->set_pages(std::move(pages));
+  if (marked_) mark_line(outputs_)->show_for(view_->count(), true);
+}
+
+// Disables the copy as well, even where it was usable from the start, until the next run. A mark
+// stays for the pages of a later run, but its line goes, as there is nothing to print now.
 void DistributionWindow::clear_pages() {
   view_->clear();
+  mark_line(outputs_)->hide();
   print_->setEnabled(false);
   copy_->setEnabled(false);
 }
@@ -216,11 +292,12 @@
   ui::Screen::done(r);
 }
 
-// The mark is removed before printing, so a failure shows one message and is not repeated on
-// closing; the user has to press print again.
+// The mark and its line are removed before printing, so a failure shows one message and is not
+// repeated on closing; the user has to press print again.
 void DistributionWindow::print_marked() {
   if (!marked_) return;
   marked_ = false;
+  mark_line(outputs_)->hide();
   if (view_->print() < 0) ui::message(report::print_failure_text(ui::current_printer()));
 }
 
